The tests for a refused start say too little about the terminals involved. Two different terminals are tried only with the input moved to the second one, and nobody looks at that second terminal afterwards. The tests for unusable terminal types do not check the modes left behind. I want the two-terminal refusal covered with either side moved, and the modes of both terminals compared, with nothing written to the second. Please also cover a refusal for redirected input or output from an interactive shell. A refused program must not leave someone's terminal altered.

The refusal tests look at the exit status and at the bytes of the message, and in several places they stop there. That is a good check on what the program says, but a terminal also has state that never shows up in those bytes. A program that calls `tcsetattr` before it decides to refuse changes the line discipline without sending a single character. The user then gets a correct message followed by a shell that no longer echoes.

The clearest gap is in `InputAndOutputOnTwoTerminals`. It opens a second pseudo-terminal with `openpty`, gives its name to the shell as `$OTHER`, and redirects only the input with `< "$OTHER"`. When the program has exited, the test closes `slave` and `master` without having examined either. So the second terminal takes part in the test, yet nothing checks what happened to it.

The other half of that gap is direction. The message says that standard input and output must be the same terminal, which is a symmetric rule, and the mirror case is `> "$OTHER"`. Standard error is not redirected in either case, so the message should arrive on the first terminal both times. Its 58 characters plus CR LF make 60 bytes, and the existing count `message.size() + 2` therefore holds without adjustment. I infer that the program's comparison is symmetric from the wording of the message; I do not expect the direction to matter.

I turn the body of that test into a function, `refusedOnTwoTerminals`, which takes the redirection, and let the test loop over the two strings. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so a void function suits them, and a failure in the first direction still lets the second one run. I considered a small class that owns both descriptors, but only this test needs a second terminal, and the plain descriptors already work here. `SCOPED_TRACE` names the redirection in any failure.

For the second terminal I need its modes before and after. I read them with `tcgetattr` on `slave` right after `openpty`, and again once `waitForExit` has returned and before the descriptor is closed. The test holds `slave` open the whole time, so the same terminal is compared at both moments. `termiosDifference` returns an empty string when everything matches and otherwise names the first difference, which makes a better failure message than comparing raw structures.

Take a program that switches ECHO off on its input and then refuses correctly. Under the present lines with `< "$OTHER"`, the status is 1, row 1 holds the message and 60 bytes arrive, so the test passes. Under the new lines `termiosDifference(before, after)` gives a text naming ECHO, and the expectation of an empty string fails. For a program that leaves the modes alone, both versions pass.

Output on the second terminal needs some care, because a read from a pseudo-terminal master can block. Once `slave` is closed and the program has exited, no process holds the other end, so on Linux `read` returns whatever was written and then fails. The loop ends there by itself. If the program has not exited by the deadline, it may still hold the slave, so the loop runs only when `status` is set, and the `ASSERT_TRUE` just below reports that case. I print the collected bytes through `printableBytes`, so that a stray escape sequence can be read in a failure message.

The first terminal deserves the same attention, and `terminalGivenBack` already does that job. It compares the terminal's current modes with the initial ones and checks the modes that the written bytes leave behind. I call it at the end of the two-terminal function and in the test that loops over unusable terminal types. There the byte count catches any escape sequence: with an empty TERM, the expected total is 24 bytes for a message of 22 characters. A silent change of the line discipline would leave that total at 24, so the comparison of modes adds something the count cannot.

The test with the 0x9b byte sends standard error to a file and compares that file byte for byte. It says nothing about the terminal itself. Because the message goes elsewhere, the terminal should receive nothing whatsoever, so the right expectation is zero bytes and not the message length plus two. I add that, together with `terminalGivenBack`. Without the count, a program that wrote a clear-screen sequence to standard output before refusing would still produce the right file and pass.

Finally, I want the refusal as a person meets it, typed at a bash prompt. The helpers `bashOptions` and `prompted` exist for this, and `terminalGivenBack` has an overload that takes the modes to compare with. I take those modes at the first prompt, run the program with `< /dev/null` and then with `> /dev/null`, each in a fresh shell, and compare once the second prompt is there. This matters separately because bash keeps using the same terminal after the program has gone.

The status check in that shell test needs an exact end. Searching for `status 1` alone would also accept `status 127` for a program that was not found, or `status 130` for one ended by Ctrl-C. The terminal turns the line end into CR LF, so I look for `status 1\r`, which matches only the value 1. The search starts from the output size taken before the command is typed, and the echoed command contains `status $?`, which cannot match.

The opening comment of the tests promises one line, exit 1 and nothing written. I extend it to say that the modes of the terminals involved stay as they were, because that is now part of what these tests pin down. The existing checks keep their expectations, and the name `InputAndOutputOnTwoTerminals` remains for anyone who selects tests by name. All of this rests on the program refusing before it touches any modes, which is probably how it works, given that it is expected to write nothing but its message.

@@ -1,6 +1,7 @@
 // The wrong place to run: no terminal, two terminals, a terminal type that
 // is unknown, cannot move the cursor, or holds bytes that could drive the
-// terminal. One line on standard error, exit 1, nothing written.
+// terminal. One line on standard error, exit 1, nothing written, and the
+// modes of every terminal involved left as they were.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -81,6 +82,8 @@
         // 22 characters of "weirs: TERM is not set" arrive as 24 bytes. Counting bytes also
         // catches an escape sequence that leaves no trace on the screen.
         EXPECT_EQ(t.bytesReceived(), std::string(c.message).size() + 2) << "nothing but the message";
+        // A change of the line discipline sends no bytes, so the count above cannot show it.
+        EXPECT_TRUE(terminalGivenBack(t));
     }
 }
 
@@ -103,30 +106,79 @@
     const auto status = t.waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << t.screen();
     EXPECT_EQ(dir.readFile("errors"), "weirs: unknown terminal type 'xterm?2J' (TERM)\n") << "byte for byte";
-}
-
-TEST(WrongPlace, InputAndOutputOnTwoTerminals)
+    // With the message in the file, nothing is left for the terminal to receive.
+    EXPECT_EQ(t.bytesReceived(), 0u) << printableBytes(t.output());
+    EXPECT_TRUE(terminalGivenBack(t));
+}
+
+// Starts the program with its input or its output moved by `redirection` to a second terminal,
+// $OTHER. Standard error stays on the first one, so the message is expected there either way.
+void refusedOnTwoTerminals(const char* redirection)
 {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The other terminal's modes before the program can reach it.
+    termios before{};
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
     // Copied into a string at once, because ttyname returns a static buffer that a later call may
     // overwrite.
     const std::string other = ttyname(slave);
     PtyTerminal::Options options;
     options.program = "/bin/sh";
-    options.arguments = {"-c", "exec \"$WEIRS\" < \"$OTHER\""};
+    options.arguments = {"-c", std::string("exec \"$WEIRS\" ") + redirection};
     options.environment = {{"WEIRS", WEIRS_PROGRAM}, {"OTHER", other}};
     PtyTerminal t(options);
     const auto status = t.waitForExit();
     // Both ends stay open until the program has exited: with the master closed earlier, the other
     // terminal would be hung up and the program could not use it as its input.
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
     close(slave);
+    // With no slave left open, read gives what was written to the other terminal and then fails,
+    // so the loop ends by itself. A program that has not exited may still hold the slave, and the
+    // read could wait forever: that case is left to the ASSERT below.
+    std::string written;
+    char byte = 0;
+    while (status && read(master, &byte, 1) == 1) written += byte;
     close(master);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << t.screen();
     const std::string message = "weirs: standard input and output must be the same terminal";
     EXPECT_TRUE(t.waitForRow(1, message)) << t.screen();
     EXPECT_EQ(t.bytesReceived(), message.size() + 2) << "nothing but the message";
+    EXPECT_TRUE(terminalGivenBack(t));
+    EXPECT_EQ(termiosDifference(before, after), "") << "the other terminal's modes";
+    EXPECT_EQ(printableBytes(written), "") << "nothing on the other terminal";
+}
+
+TEST(WrongPlace, InputAndOutputOnTwoTerminals)
+{
+    for (const char* redirection : {"< \"$OTHER\"", "> \"$OTHER\""}) {
+        SCOPED_TRACE(redirection);
+        refusedOnTwoTerminals(redirection);
+    }
+}
+
+// A refusal as a person meets it: the shell goes on using the terminal
+// afterwards, so it must find the modes it had at its prompt.
+TEST(WrongPlace, RefusedFromAnInteractiveShell)
+{
+    using namespace interactive_shell;
+    for (const char* redirection : {"< /dev/null", "> /dev/null"}) {
+        SCOPED_TRACE(redirection);
+        PtyTerminal t(bashOptions());
+        ASSERT_TRUE(prompted(t, 1));
+        const termios atPrompt = t.modes();
+        t.type(std::string("\"$WEIRS\" ") + redirection + "\r");
+        ASSERT_TRUE(prompted(t, 2));
+        EXPECT_TRUE(t.waitForText("weirs: standard input and output must be a terminal")) << t.screen();
+        EXPECT_TRUE(terminalGivenBack(t, atPrompt));
+        const std::size_t from = t.output().size();
+        t.type("echo status $?\r");
+        // The CR of the line end is part of the text, so that 127 or 130 does not pass for 1.
+        EXPECT_TRUE(t.waitUntil([&] { return t.output().find("status 1\r", from) != std::string::npos; }))
+            << "not refused with status 1" << t.screen();
+    }
 }
 
 // Input through /dev/tty, as a script whose own input is a pipe starts a
